Several SMTP server settings can be written in a way the server cannot honour, and nobody is told. A misspelt login mechanism, a primary domain missing from the local domains, a rate of 0 meant as "no limit", a wildcard among the senders skipped by SPF, a login user without a colon, a DNS list setting that yields no list, or a list typed with the wrong separator is silently read as something else. When the configuration is read, the server should log a warning naming the setting and the reason. The values in force must stay as they are, and passwords must not reach the log.

The configuration code is tolerant on purpose: it keeps what it can use and drops the rest. That is reasonable for a mail server, because one bad word should not stop mail. The trouble is that the dropping is silent. An administrator who makes a typing mistake sees a running server and has nothing that connects the odd behaviour with the setting. I want to keep the tolerance and end the silence for the cases where this code already knows that a value did not work out.

ReadMechanisms is the clearest example. It compares each word with kMechanismWords and joins the bits of those that match. With "PLAIN,CRAMMD5" the second word matches nothing, so the mask holds only the PLAIN bit. Under the new lines the mask is still exactly that, and a warning says that 'CRAMMD5' is no login mechanism of this server. "All" among other words gets its own explanation, because it is a valid text that counts only when it stands alone. If no word matches at all, a further warning says that no mechanism is offered.

The rates are the next trap. RateUnits turns anything below one unit into 1, the slowest rate, while a message size of 0 means no limit. Somebody who writes 0 in smtpserver:maxrecvbps by analogy gets 1024 bit/s. I put the read, the default of 1048576 KB/s and the check into one helper used for both directions. For 0 it still returns 1, and it now says that 0 does not mean "no limit". The upper end is reported as well: INT32_MAX / 8 is 268435455, so 268435456 KB/s is the first value that the conversion cuts.

The two limits beside the rates have smaller versions of the same problem. A negative maxmessagesize ends as 0, and maxmessagelinescheck can be switched on while maxmessagelines gives no positive number. Both results stay, but each is now reported. I do not report the reverse case, a number of lines with the check switched off, because parking a number behind a switch is an ordinary way to use a switch.

Lists need a more general check, because the separators differ between settings. Address lists are split at a set that includes the comma but no tab or line break, while ipmimelist and the SPF skip lists are split at blanks and line breaks but not at commas. So "10.0.0.1,10.0.0.2" in smtpserver:ipmimelist becomes one item with a comma inside. The items are still split the same way, and the warning gives the position of the one that was probably meant to be several.

I considered using one separator set for every list instead. That would change what existing settings mean: a skipped sender address may legitimately hold a "+" or a "/", both of which separate address lists. Even the check has to respect this, so it looks only for a comma, a bar, a tab and a line break. It also trims a copy of the item first, so a line break that merely follows a proper comma should not raise a warning.

ReadList is the natural place for that check where it already receives a log format. ConfigureAccessLists probably still passes a format only in its first round over the listening sockets, so tying the warning to the format should avoid repeating it for the second socket. The local domains, ipmimelist, greywhiteip and the DNS list settings are read without a format, so I check those right after their own reads.

SelectPrimaryDomain leaves primaryDomain empty when the setting matches none of the local domains. With domains "example.org" and a primary domain of "example.com", the loop simply ends. The same happens now, followed by a warning that quotes the configured name. There is also the case where the setting equals a pattern from the list, such as "*.example.org". It is chosen because the comparison is plain text, although the comment there says that a pattern names no host. I report it and still choose it.

The SPF skip list of senders is compared as whole addresses by FindSPFSkippedSender, so "*@example.org" matches only a sender spelt exactly like that. Expanding patterns there would be a change of behaviour that deserves its own decision. A warning for each entry holding "*" or "?" is enough to explain why the entry seems to do nothing.

The login users need more care, because their items contain passwords. An item without a colon is skipped today, and so is one whose name is blank. The typical cause of the first is a comma inside a password: "bob:pa,ss" gives bob the password "pa" and leaves "ss" as an item of its own. The warning therefore states only the position, here item 2, and the reason. It must not quote the item, since that could be a piece of a password. Blank items, such as the one after a trailing comma, stay quiet.

For the DNS lists the existing code already allows that the settings held words but none became a list, and it drops the checker then. I compare the number of lists before and after each AddLists call. If a setting had items and the sum did not grow, its name is reported. I word that as "adds no DNS list" and nothing stronger, because the cause may be an unusable item or perhaps one that is already present, and this code cannot tell which.

Everything goes through one small function that writes a warning at the general level and does nothing without a log. I prefer plain warnings to refusing the configuration or returning a failure from Configure, since a server that runs today should keep running after an update. For the same reason an empty authmethods produces no warning: it is a sensible way to offer no mechanism on purpose. Reading the configuration again repeats the warnings, which is right as long as the settings are still wrong.

ReadMechanisms gains a log parameter, and its one call in ConfigureAuthentication has to pass it. The helpers are local to this file and the member signatures remain, so callers are not affected. Existing tests compare GetOfferedMechanisms with expected texts for sessions with and without TLS, and those results depend on the mask, which is computed from the same words and bits as before. What an operator will notice is the additional warning lines.

Tests should pin down both halves, the unchanged value and the new message. For authmethods I would check the mask and the log for "PLAIN,CRAMMD5", "All,NTLM", "All" and an empty setting, the last two without a warning. For the rates the interesting values are 0, 1, 268435455 and 268435456. For the login users, "bob:pa,ss" should leave bob usable with "pa", report item 2 and keep "ss" out of the log. A primary domain that is in the list and one that is not complete the set, together with a comma-separated ipmimelist.

@@ -55,8 +55,39 @@
   if (log != nullptr) log->Printf(kind, level, format, text);
 }
 
+// Names a setting whose text does nothing, or something else than it seems to ask for, with the
+// reason. It is a report only: the server goes on with the value as it reads it, so a mistake in
+// one setting never keeps mail from being received.
+void ReportSetting(CLogFile* log, const char* name, const char* problem) {
+  if (log != nullptr) {
+    log->Printf(kLogKindWarning, kLogLevelGeneral, "Setting %s: %s", name, problem);
+  }
+}
+
+// The characters that separate the items of some lists here but not of others. The "+", the
+// slash and the backslash are left out: an e-mail address may hold them.
+constexpr char kListSeparators[] = ",|\r\n\t";
+
+// Reports the items that hold a separator of another list, which were most likely meant to be
+// several items. Only the position is given, as a line break would tear the line of the log.
+void ReportJoinedItems(CLogFile* log, const char* name, const CSZList* list) {
+  if (log == nullptr || list == nullptr) return;
+  for (int32_t index = 0; index < list->GetCount(); ++index) {
+    // A line break beside a proper separator is only layout, so the ends do not count.
+    CStr item(list->GetAt(index));
+    item.Trim();
+    if (strpbrk(item.GetTextOrEmpty(), kListSeparators) == nullptr) continue;
+    CStr problem;
+    problem.Format("item %ld holds a comma, a bar, a tab or a line break, which does not separate "
+                   "the items of this setting and is read as a part of the item",
+                   static_cast<long>(index + 1));
+    ReportSetting(log, name, problem.GetTextOrEmpty());
+  }
+}
+
 // The text setting split at the separators, or null when it is empty; the setting's text
-// is logged with the format when given.
+// is logged with the format when given, and its items are then checked for separators that
+// do not count in it.
 std::unique_ptr<CSZList> ReadList(CConfig& config, CXMLNode* schemaRoot, const char* name,
                                   const char* separators, const char* logFormat,
                                   CLogFile* log) {
@@ -72,6 +103,7 @@
   // list into null leaves callers one test for "no list", which for example relayListEmpty and the
   // choice to drop a DNS list checker depend on.
   if (list != nullptr && list->GetCount() == 0) list.reset();
+  if (logFormat != nullptr) ReportJoinedItems(log, name, list.get());
   return list;
 }
 
@@ -110,16 +142,34 @@
 // the PLAIN and CRAM-MD5 bits. "All" counts only as the whole text: in "All,NTLM" it matches no
 // table entry and the result is NTLM alone. A setting that is present but empty gives 0, no
 // mechanism at all, and not the default.
-int32_t ReadMechanisms(CConfig& config, CXMLNode* schemaRoot) {
+int32_t ReadMechanisms(CConfig& config, CXMLNode* schemaRoot, CLogFile* log) {
+  constexpr char kName[] = "smtpserver:authmethods";
   bool inFile = false;
-  const CStr text = ReadText(config, schemaRoot, "smtpserver:authmethods", &inFile);
+  const CStr text = ReadText(config, schemaRoot, kName, &inFile);
   if (!inFile || strcasecmp(text.GetTextOrEmpty(), "All") == 0) return kDefaultMechanisms;
   int32_t mask = 0;
   std::unique_ptr<CSZList> words = text.Tokenize(", +|\\/", 0, nullptr, false, false, false);
   for (int32_t index = 0; words != nullptr && index < words->GetCount(); ++index) {
+    const char* written = words->GetAt(index);
+    int32_t bit = 0;
     for (const MechanismWord& word : kMechanismWords) {
-      if (strcasecmp(words->GetAt(index), word.name) == 0) mask |= word.bit;
-    }
+      if (strcasecmp(written, word.name) == 0) bit = word.bit;
+    }
+    mask |= bit;
+    if (bit != 0) continue;
+    // "All" is a word of this setting, only not in this place, so it gets a reason of its own.
+    CStr problem;
+    if (strcasecmp(written, "All") == 0) {
+      problem.AssignCString("\"All\" counts only as the whole text and is passed over among other words");
+    } else {
+      problem.Format("'%s' is no login mechanism of this server and is passed over", written);
+    }
+    ReportSetting(log, kName, problem.GetTextOrEmpty());
+  }
+  // An empty setting is the way to offer no mechanism on purpose; a text that comes to the same
+  // is a mistake.
+  if (mask == 0 && text.GetLength() > 0) {
+    ReportSetting(log, kName, "names no login mechanism, so none is offered");
   }
   return mask;
 }
@@ -151,6 +201,25 @@
   const long long units = static_cast<long long>(kilobytesPerSecond) * 8;
   if (units < 1) return 1;
   return units > INT32_MAX ? INT32_MAX : static_cast<int32_t>(units);
+}
+
+// A rate setting in KB/s, converted to the multiplexer's unit of 1024 bit/s. A missing setting
+// gives 1048576 KB/s, which is 1 GB/s. A value that RateUnits cannot carry over as written is
+// reported: 0 above all, which means "no limit" for the message size but not here.
+int32_t ReadRate(CConfig& config, CXMLNode* schemaRoot, const char* name, CLogFile* log) {
+  constexpr long kHighestRate = INT32_MAX / 8;
+  long rate = 1048576;
+  config.GetLong(schemaRoot, name, rate, nullptr, -1, -1);
+  CStr problem;
+  if (rate < 1) {
+    problem.Format("%ld KB/s does not mean \"no limit\"; the slowest rate, 1024 bit/s, is used",
+                   rate);
+  } else if (rate > kHighestRate) {
+    problem.Format("%ld KB/s is too high; the highest rate, about %ld KB/s, is used", rate,
+                   kHighestRate);
+  }
+  if (problem.GetLength() > 0) ReportSetting(log, name, problem.GetTextOrEmpty());
+  return RateUnits(rate);
 }
 
 }  // namespace
@@ -256,10 +325,20 @@
     const bool chosen = setting.GetLength() > 0 ? strcasecmp(domain, setting.GetTextOrEmpty()) == 0
                                                 : strpbrk(domain, "*?") == nullptr;
     if (chosen) {
+      // Only the setting can choose a pattern, since the search without it passes them over.
+      if (strpbrk(domain, "*?") != nullptr) {
+        ReportSetting(GetLog(), "smtpserver:domainprimary",
+                      "names a pattern of smtpserver:domains, which is not the name of a host");
+      }
       primaryDomain.AssignCString(domain);
       return;
     }
   }
+  if (setting.GetLength() == 0) return;
+  CStr problem;
+  problem.Format("'%s' is none of the domains of smtpserver:domains, so there is no primary domain",
+                 setting.GetTextOrEmpty());
+  ReportSetting(GetLog(), "smtpserver:domainprimary", problem.GetTextOrEmpty());
 }
 
 CStr CSMTPServer::GetServerName() const {
@@ -353,18 +432,25 @@
   // The widening to 64 bits comes before the multiplication: 4000000 KB is 4096000000 bytes, more
   // than 32 bits with a sign can hold. A negative setting is treated like 0.
   maxMessageSize = sizeKBytes > 0 ? static_cast<int64_t>(sizeKBytes) * 1024 : 0;
+  if (sizeKBytes < 0) {
+    ReportSetting(log, "smtpserver:maxmessagesize",
+                  "a negative size is read as 0, which means no limit");
+  }
   // The number of lines counts only while its separate switch is on. Otherwise the limit is 0 even
   // if a number is configured.
-  maxMessageLines = ReadSettingFlag(config, schemaRoot, "smtpserver:maxmessagelinescheck", 0) != 0
-                        ? ReadSettingNumber(config, schemaRoot, "smtpserver:maxmessagelines", 0)
-                        : 0;
-  // Both rates start at 1048576 KB/s, which is 1 GB/s, the value used when a setting is missing.
-  long receiveRate = 1048576;
-  long sendRate = 1048576;
-  config.GetLong(schemaRoot, "smtpserver:maxrecvbps", receiveRate, nullptr, -1, -1);
-  config.GetLong(schemaRoot, "smtpserver:maxsendbps", sendRate, nullptr, -1, -1);
-  // KB/s to the multiplexer's unit of 1024 bit/s.
-  SetRateLimits(RateUnits(receiveRate), RateUnits(sendRate));
+  const bool checksLines =
+      ReadSettingFlag(config, schemaRoot, "smtpserver:maxmessagelinescheck", 0) != 0;
+  maxMessageLines =
+      checksLines ? ReadSettingNumber(config, schemaRoot, "smtpserver:maxmessagelines", 0) : 0;
+  // The opposite case, a number behind a switch that is off, is an ordinary way to use a switch
+  // and is not reported.
+  if (checksLines && maxMessageLines <= 0) {
+    ReportSetting(log, "smtpserver:maxmessagelinescheck",
+                  "is on but smtpserver:maxmessagelines gives no number above 0");
+  }
+  const int32_t receiveUnits = ReadRate(config, schemaRoot, "smtpserver:maxrecvbps", log);
+  const int32_t sendUnits = ReadRate(config, schemaRoot, "smtpserver:maxsendbps", log);
+  SetRateLimits(receiveUnits, sendUnits);
   SetConnectionTimeout(ReadSettingNumber(config, schemaRoot, "smtpserver:timeout", 60));
   connectionDuration = ReadSettingNumber(config, schemaRoot, "smtpserver:duration", kDefaultDuration);
 
@@ -373,6 +459,7 @@
   // greeting would be built from the values of the previous run or from empty ones.
   localDomains = ReadList(config, schemaRoot, "smtpserver:domains", kDomainSeparators, nullptr,
                           nullptr);
+  ReportJoinedItems(log, "smtpserver:domains", localDomains.get());
   SelectPrimaryDomain(ReadText(config, schemaRoot, "smtpserver:domainprimary"));
   greetWithVersion = ReadSettingFlag(config, schemaRoot, "smtpserver:greetwithversion", 0) != 0;
   greetSpecial = ReadText(config, schemaRoot, "smtpserver:greetspecial");
@@ -407,8 +494,12 @@
     // setting do not stay in force.
     std::unique_ptr<CSZList> named = ReadList(config, schemaRoot, "smtpserver:ipmimelist",
                                               kBlankSeparators, nullptr, nullptr);
+    ReportJoinedItems(log, "smtpserver:ipmimelist", named.get());
     ipMimeList.reset();
-    if (named != nullptr) {
+    if (named == nullptr) {
+      ReportSetting(log, "smtpserver:ipmime",
+                    "is on but smtpserver:ipmimelist names no address, so it applies to no client");
+    } else {
       Log(log, kLogKindMessage, kLogLevelDebug, "Using IP from MIME headers for IPs %s",
           ReadText(config, schemaRoot, "smtpserver:ipmimelist").GetTextOrEmpty());
       ipMimeList = std::make_unique<CIPAccessList>();
@@ -509,7 +600,7 @@
     if (host != nullptr && host->GetExternalIdentity(identity) == 0) sasl.externalHost = identity;
   }
   Log(log, kLogKindConfig, kLogLevelDebug, "%s", "Initializing SASL Authentication");
-  sasl.mechanisms = ReadMechanisms(config, schemaRoot);
+  sasl.mechanisms = ReadMechanisms(config, schemaRoot, log);
   // From now on SetUserDatabase may set up the authenticator again by itself. Before this point
   // the names and mechanisms are not read yet, so it must only store the database.
   authenticatorConfigured = true;
@@ -558,19 +649,34 @@
   auto table = std::make_unique<CSaslUserTable>();
   std::string all(text.GetTextOrEmpty(), static_cast<size_t>(text.GetLength()));
   size_t start = 0;
+  int32_t position = 0;
   // Each round cuts one item up to the next comma. The first colon ends the name, so the password
   // may hold further colons but no comma: "bob :pa:ss,carol" gives user bob with password "pa:ss",
-  // and carol is skipped. Names are trimmed, passwords are not, and a repeated name keeps its last
-  // password. At the last item end is the size, so start passes it and the loop ends.
+  // and carol is skipped and reported. Names are trimmed, passwords are not, and a repeated name
+  // keeps its last password. At the last item end is the size, so start passes it and the loop
+  // ends.
   while (start <= all.size()) {
     size_t end = all.find(',', start);
     if (end == std::string::npos) end = all.size();
     const std::string item = all.substr(start, end - start);
+    ++position;
     const size_t colon = item.find(':');
+    CStr name;
     if (colon != std::string::npos) {
-      CStr name(item.substr(0, colon).c_str());
+      name.AssignCString(item.substr(0, colon).c_str());
       name.Trim();
-      if (name.GetLength() > 0) (*table)[name.GetTextOrEmpty()] = item.substr(colon + 1);
+    }
+    if (name.GetLength() > 0) {
+      (*table)[name.GetTextOrEmpty()] = item.substr(colon + 1);
+    } else if (item.find_first_not_of(kBlankSeparators) != std::string::npos) {
+      // The item may be the rest of a password that holds a comma, so the log gets its position
+      // and none of its text. A blank item, as after a trailing comma, is no mistake.
+      CStr problem;
+      problem.Format("item %ld has %s and is no user", static_cast<long>(position),
+                     colon == std::string::npos
+                         ? "no \":\" (a comma ends an item, also inside a password)"
+                         : "no name before its \":\"");
+      ReportSetting(GetLog(), kSMTPAuthenticationUsersSetting, problem.GetTextOrEmpty());
     }
     start = end + 1;
   }
@@ -628,6 +734,17 @@
   }
   spf.skippedSenders = ReadList(config, schemaRoot, "smtpserver:spfskipaddr", kBlankSeparators,
                                 "Not SPF checking addresses %s", log);
+  // FindSPFSkippedSender compares whole addresses, so an entry written as a pattern skips none of
+  // the senders it was meant for.
+  for (int32_t index = 0; spf.skippedSenders != nullptr && index < spf.skippedSenders->GetCount();
+       ++index) {
+    const char* entry = spf.skippedSenders->GetAt(index);
+    if (strpbrk(entry, "*?") == nullptr) continue;
+    CStr problem;
+    problem.Format("'%s' is compared as a whole address; \"*\" and \"?\" stand only for themselves",
+                   entry);
+    ReportSetting(log, "smtpserver:spfskipaddr", problem.GetTextOrEmpty());
+  }
 }
 
 void CSMTPServer::ConfigureDKIM(CConfig& config, CXMLNode* schemaRoot) {
@@ -707,6 +824,7 @@
       if (strchr(" \t\r\n", c) == nullptr) compact.AppendBytes(1, &c);
     }
     Log(log, kLogKindMessage, kLogLevelDebug, "Not greylisting IPs %s", compact.GetTextOrEmpty());
+    ReportJoinedItems(log, "spamblocker:greywhiteip", whiteIPs.get());
     greyExemptions.clientIPs = std::make_unique<CIPAccessList>();
     ConfigureAccess(*greyExemptions.clientIPs, std::move(whiteIPs), nullptr, nullptr);
   }
@@ -791,6 +909,7 @@
       name.Format("%s%s", set.prefix, kKeys[index].suffix);
       lists[index] = ReadList(config, schemaRoot, name.GetTextOrEmpty(), kAddressSeparators,
                               nullptr, nullptr);
+      ReportJoinedItems(GetLog(), name.GetTextOrEmpty(), lists[index].get());
       any = any || lists[index] != nullptr;
     }
     std::unique_ptr<CDNSBLChecker>& checker = *set.checker;
@@ -806,7 +925,15 @@
       checker->ClearLists();
     }
     for (int32_t index = 0; index < 5; ++index) {
+      // The checker decides which items become lists. A setting with items that leaves the number
+      // of lists as it was is reported by its full name; the reason is known only to the checker.
+      const auto before = checker->GetIPLists().count + checker->GetDomainLists().count;
       checker->AddLists(lists[index].get(), kKeys[index].level, set.domainLists);
+      const auto after = checker->GetIPLists().count + checker->GetDomainLists().count;
+      if (lists[index] == nullptr || after != before) continue;
+      CStr name;
+      name.Format("%s%s", set.prefix, kKeys[index].suffix);
+      ReportSetting(GetLog(), name.GetTextOrEmpty(), "has items but adds no DNS list");
     }
     // The settings held words, but none may have become a list. Dropping the checker then keeps
     // the rule that a checker kept here has at least one list to ask.
